The generated letters record how many times each typed line was quoted, but the tests never compare that depth with the quote marks on the arriving lines. A wrong depth would go unnoticed and mislead any test that relies on it. Check the recorded depths against the marks for the four styles these tests run, and check that each quoting step has a wrap column.

The opening comment lists what the tests cover: seeds, rebuilding typed lines from their pieces, line width, and the range of quoting steps and columns. Quote depth is missing from that list. `GeneratedLetter` promises in `originalDepth` how many times the letter around each typed line was quoted, and in `wrapColumns` one column per quoting step. If the generator counted a depth wrongly, or left out a column, the checks in that list would not notice.

The depth can be verified without knowing the random text. `bodies` holds each line without its quote prefix, so whatever precedes the body in `lines` is the prefix, and I can count the `>` characters in it. Counting them at the start of the whole line would be less reliable, because the author's own text might begin with `>`. A pattern for the exact prefix would also be wrong, since the header allows both `>> ` and `> > ` for an already quoted line. Only the number of marks is the same in both forms.

Continuations need a looser rule. A mail program may give a continuation the whole prefix or only the new `> `, so a later piece can carry fewer marks than its depth. It still has at least one, because the last step quotes everything, and it cannot have more marks than the typed line's depth. The first piece keeps all its marks, so there I expect equality. Pieces of one typed line stand next to each other, so a line is a first piece when it is line 0 or when its `origin` differs from the one before.

Take a letter with `quoteSteps` 2 and a typed line of depth 2 that arrives as `> > Hello` and `> world`. The prefixes hold 2 marks and 1 mark, so the first piece equals the depth and the second lies between 1 and 2. If `originalDepth` said 1 for that line, the present tests would still accept the letter, while the new test compares 2 with 1 and fails. Likewise, a letter with two steps but a single entry in `wrapColumns` fails the new size comparison, 1 against 2.

The first author's lines pass through every quoting step, so the largest depth has to equal `quoteSteps`. This also rules out any depth above the number of steps. I check the sizes of the parallel vectors before indexing them, and `ends_with` before cutting the prefix, so a broken letter gives a clear failure instead of an out-of-range access. The test goes through `kStyles` with 40 letters each and has its own fixed seed, 8, so a failure is repeatable. It needs `<algorithm>` for `std::count` and `std::max`. I place it directly before `QuotesOneToThreeTimes`, so the opening comment can name it as the fourth check and the second and third keep their numbers.

@@ -1,13 +1,16 @@
 /*
  * Checks properties that hold for any generated letter, since the text itself is random. Fixed
  * seeds make a failure repeatable. The tests compare letters from equal and different seeds, put
- * the typed lines together again from the pieces, measure every line against the last column, and
- * confirm the range of quoting steps and columns. origin and bodies make the second check
- * possible, and wrapColumns the third.
+ * the typed lines together again from the pieces, measure every line against the last column,
+ * count the quote marks against the recorded depth, and confirm the range of quoting steps and
+ * columns. origin and bodies make the second check possible, wrapColumns the third, and
+ * originalDepth the fourth.
  */
 #include "tests/smart/quoted_letters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lintara::smart {
 namespace {
@@ -119,6 +122,41 @@
     }
 }
 
+// The first piece of a typed line carries one mark per quoting; a continuation
+// may have only the marks added since it was broken off, but always one.
+TEST(QuotedLetters, MarksMatchTheDepth)
+{
+    QuotedLetters letters(8);
+    for (const WrapStyle style : kStyles) {
+        for (int n = 0; n < 40; ++n) {
+            const GeneratedLetter letter = letters.next(style);
+            ASSERT_EQ(letter.originals.size(), letter.originalDepth.size());
+            ASSERT_EQ(letter.lines.size(), letter.origin.size());
+            ASSERT_EQ(letter.lines.size(), letter.bodies.size());
+            EXPECT_EQ(letter.wrapColumns.size(), static_cast<std::size_t>(letter.quoteSteps));
+            // The first author's lines went through every step.
+            int deepest = 0;
+            for (const int depth : letter.originalDepth)
+                deepest = std::max(deepest, depth);
+            EXPECT_EQ(deepest, letter.quoteSteps);
+            for (std::size_t line = 0; line < letter.lines.size(); ++line) {
+                const std::string &whole = letter.lines[line];
+                ASSERT_TRUE(whole.ends_with(letter.bodies[line])) << whole;
+                // Only the prefix is counted, since the typed text may hold a ">" of its own.
+                const std::string prefix = whole.substr(0, whole.size() - letter.bodies[line].size());
+                const auto marks = std::count(prefix.begin(), prefix.end(), '>');
+                const int depth = letter.originalDepth[static_cast<std::size_t>(letter.origin[line])];
+                if (line == 0 || letter.origin[line - 1] != letter.origin[line]) {
+                    EXPECT_EQ(marks, depth) << whole;
+                } else {
+                    EXPECT_GE(marks, 1) << whole;
+                    EXPECT_LE(marks, depth) << whole;
+                }
+            }
+        }
+    }
+}
+
 TEST(QuotedLetters, QuotesOneToThreeTimes)
 {
     QuotedLetters letters(7);
